When a corner knob is dragged symmetrically with the ratio kept, the frame drifts off its starting centre vertically, although its width grows evenly on both sides. Such a drag should leave the centre in place, so the object grows or shrinks around its middle.

For a corner knob, keepRatio derives the height from the width and then places the frame vertically without asking how it was dragged. Knobs 6 and 8 keep whatever y the drag wrote, and knobs 1 and 3 put the bottom edge back where `from` had it. Both are right when one corner is meant to stay fixed. In a symmetric drag the opposite edges move too, and the y already written belongs to a height that keepRatio has just replaced. ColorRect_interaction.cpp and Group_transform.cpp both call the drags with a symmetric flag before keepRatio, so the combination can probably be reached in both.

Take `from` at (0, 0), 40 by 20, with knob 8 dragged symmetrically to (50, 30). The frame arrives with x -10, width 60, y -10 and height 40. The ratio 0.5 makes the height 30, and y stays -10, so the frame spans -10 to 20 and its centre moves from 10 to 5. Knob 1 dragged to (-10, -10) brings the same frame, and 0 + 20 - 30 gives y -10 again. With the centre kept, y becomes -5 in both cases and the frame spans -5 to 25.

A symmetric parameter would be the most direct way, but it would change a signature declared in the header and used by two callers. The frame itself carries the answer: if its centre is still that of `from` before the height is derived, the drag was symmetric. I compare both axes, because a pointer that leaves the width unchanged without crossing the opposite edge also leaves the horizontal centre in place. The comparison needs a small tolerance relative to the sizes, as a symmetric step is probably rounded to float. An ordinary drag small enough to pass it differs from its anchored position only by a comparably tiny amount.

The middle knobs keep their present arithmetic. A test should pin y -5 and height 30 for knobs 1 and 8 above, and a symmetric drag with a fractional step to exercise the tolerance. It should also pin an ordinary knob 8 drag to (50, 30), where the frame arrives as 50 by 30 at (0, 0) and must still come out with y 0 and height 25. Whether either caller already recentres the frame afterwards still has to be checked; if it does, recentring an already centred frame should be harmless.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace quillmark {
@@ -148,6 +149,11 @@
     // Example: from 40 by 20, r is 0.5; knob 7 with height 30 gives width 60 and x moved left by
     // 10, keeping the frame centred.
     const double r = double(float(h / w));
+    // A symmetric drag leaves the centre of `from` in place, but for the rounding of its step to
+    // float. Asked before the height is derived, since that moves the centre.
+    const QPointF moved = QRectF(frame.x, frame.y, frame.w, frame.h).center() - from.center();
+    const bool centred = std::abs(moved.x()) <= 1e-6 * (w + frame.w)
+        && std::abs(moved.y()) <= 1e-6 * (h + frame.h);
     if (knob == 2 || knob == 7) {
         frame.w = frame.h / r;
         frame.x -= (frame.w - w) / 2;
@@ -155,10 +161,13 @@
         frame.h = r * frame.w;
         if (knob == 4 || knob == 5)
             frame.y -= (frame.h - h) / 2;
-    }
-    // A top corner knob keeps the bottom edge where it was, since the height was derived from the
-    // width.
-    if (knob == 1 || knob == 3)
+        else if (centred)
+            // Example: from y 0 and height 20, a height of 30 gives y -5: the centre stays at 10.
+            frame.y = from.y() - (frame.h - h) / 2;
+    }
+    // Unless the centre is kept, a top corner knob keeps the bottom edge where it was, since the
+    // height was derived from the width.
+    if (!centred && (knob == 1 || knob == 3))
         frame.y = from.y() + h - frame.h;
 }
 
